bench_slow_link prints a goal beside each row's median, but the goal is only text. A lookup that starts to cost one more delay still ends in exit status 0, so a script cannot notice it and a reader has to do the sum.

Please accept an optional third argument, a tolerance in milliseconds. When it is given, say for each row whether its median is within that tolerance of its goal, and exit with status 2 if any goal is missed. A row that was not measured should be reported as such and not count as missed. Without the argument, output and exit status stay as they are.

The benchmark already states what each kind of lookup should cost. Each `Row` carries a `goal` such as "2 delays" or "3 + 250 ms", and `Report` prints it in the column after the measured median's number of delays. That is the only use `Report` makes of it: the field is a `const char*`, so no code can compare it with anything. After the table, `main` prints the command that reproduces the run and returns 0, whatever the medians were.

The consequence is easy to show with the default delay of 100 ms. Suppose the lookup after the server's close has a median of 405 ms. The table then shows about 4.05 delays beside the goal "3 delays", and the process ends with 0. One extra round of waiting is exactly what this program exists to expose, yet only a person who reads both columns sees it.

The cause is the type of the goal, so the goal has to become data first. I introduce a small `Goal` struct holding the text for the table, the number of one-way delays, a fixed number of milliseconds on top, and a flag for where the time is counted from. The text stays as its own field, because deriving "2 after it" or "3 + 250 ms" from numbers would take more code than it saves and could alter the printed table.

The flag is needed because the goals do not share one starting point. The comment on the present field says "from the search", but the row for a word searched before the greeting has the goal "2 after it", which counts from the greeting. `Row` keeps both sample vectors, `fromSearch` and `fromGreeting`, so the check only has to pick the right one. The old comment goes, as it is not true of that row.

That row also shows what a careless check would do. With a delay of 100 ms, take a median of 302 ms from the search and 201 ms from the greeting. Judged from the search against two delays plus a tolerance of 20 ms, it would be 82 ms over the limit of 220 ms and count as missed. Judged from the greeting, 201 ms is within the limit, and the goal is met.

I considered parsing the existing strings instead, which would leave the four row definitions alone. It would tie the check to wording meant for readers, and "2 after it" and "3 + 250 ms" already need different rules. Numbers written next to the text are simpler, and a wrong one stands out because both are in the same initializer.

The tolerance is in milliseconds rather than a percentage or a fraction of a delay. The time a lookup takes beyond its delays is the work of dictd, the relay and the event loop, which probably does not grow with the delay. A percentage would allow almost nothing at a short delay and a lot at a long one. It also has to come from the caller, since a fixed value in the source would suit one machine and fail on another.

The check runs only when the third argument is present, so `main` tests `argc > 3` and does not treat a value of zero as "off". `CountArgument` is documented to give at least 1 for an argument that is there, so zero would not survive as a marker anyway. This also means the smallest tolerance is 1 ms, which the usage comment says. The check prints the tolerance actually in force, so a raised value is not a surprise.

With the arguments 5, 100 and 20, the limits follow directly. The live lookup may take up to 220 ms, the lookup after the close up to 320 ms, the early word up to 220 ms from the greeting, and the lookup whose first address drops up to 570 ms. A median of 203.4 ms on the live row is reported as met. The median of 405 ms after the close is reported as missed, and the process returns 2.

The comparison is `<=`, so a median exactly at the limit passes. A median below the goal passes too. One could argue that a lookup faster than its delays means the relay is not delaying, but a timer that fires slightly early would produce the same picture. The request here is about lookups that became slower, so I leave that case to the delays column.

The last row needs "localhost" to give ::1 before 127.0.0.1, and `main` has `dualStack` for that condition. Without it the row gets no samples. `Median` returns a default value for an empty vector, so `MedianMs` would probably yield 0, and an unmeasured row would be reported as met. The check therefore looks at the samples first, prints "not measured" and does not count the row as missed. A failure there would make the option useless on a machine with an ordinary hosts file.

Status 2 is used for a missed goal because `main` already returns 1 when there is no connection through the relay. A script can then tell a slow lookup from a setup that never worked. All rows are checked even after one has missed, so the call to `CheckGoal` stands before `allMet` in the conjunction; the other order would stop printing at the first miss.

The reproduce line has to follow, since it prints the run's own arguments. If it left the tolerance out, the suggested command would not do the same check. I print the third number only when it was given and close the quote and parenthesis afterwards, so the line is character for character the same for a run with two arguments or fewer. The verdicts come after it, at the very end of the output. The warm-up row needs a goal only because `Row` has one; it never reaches the check.

A test should pin down four things: a median equal to the limit is met, one just over it is missed, the early row is judged by `fromGreeting`, and an empty row is reported as not measured with the overall result unaffected. Whole runs are worth trying both ways too: without the third argument, where output and status must match today's, and with a delay of 100 ms and a generous tolerance, where status 0 is expected if the goals hold. The functions live in the benchmark's anonymous namespace, so the first four are for review or a trial run rather than a unit test.

@@ -8,7 +8,10 @@
 //   (::1) drops connection attempts; this row needs "localhost" to give
 //   ::1 before 127.0.0.1, which the command below arranges.
 // On a real link the TCP handshake adds a round trip to the reconnecting rows.
-// Usage: bench_slow_link [ROUNDS] [DELAY_MS]
+// Usage: bench_slow_link [ROUNDS] [DELAY_MS] [TOLERANCE_MS]
+// With TOLERANCE_MS (at least 1) each row's median is also checked against
+// its goal, and the exit status is 2 when one is later than its goal by
+// more than that; a row that was not measured misses nothing.
 #include "BenchCommon.h"
 #include "DelayRelay.h"
 #include "DictdFixture.h"
@@ -29,17 +32,54 @@
 
 const char* const Words[] = {"apple", "house", "computer", "zebra"};
 
+// What a row's median should come to: a number of one-way delays and a
+// fixed time on top, counted from the search or from the greeting.
+struct Goal {
+    const char* text;  // as the table shows it
+    int delays;
+    int extraMs = 0;
+    bool fromGreeting = false;
+};
+
 struct Row {
     const char* label;
-    const char* goal;  // from the search
+    Goal goal;
     std::vector<long long> fromSearch, fromGreeting;
 };
+
+// Prints whether the row's median is within the tolerance of its goal;
+// false when it is later than that. A row without samples was not
+// measured, which misses nothing.
+bool CheckGoal(const Row& row, int delayMs, int toleranceMs)
+{
+    const std::vector<long long>& samples = row.goal.fromGreeting ? row.fromGreeting : row.fromSearch;
+    if (samples.empty()) {
+        std::printf("  not measured  %s\n", row.label);
+        return true;
+    }
+    const double goalMs = static_cast<double>(row.goal.delays) * delayMs + row.goal.extraMs;
+    const double median = MedianMs(samples);
+    const bool met = median <= goalMs + toleranceMs;
+    std::printf("  %-12s  %s: %.1f ms from the %s, goal %.0f ms\n", met ? "met" : "MISSED", row.label, median,
+                row.goal.fromGreeting ? "greeting" : "search", goalMs);
+    return met;
+}
+
+// Checks and prints every row, also after a miss; false when any missed.
+bool CheckGoals(const std::vector<const Row*>& rows, int delayMs, int toleranceMs)
+{
+    std::printf("\ngoals, with a tolerance of %d ms:\n", toleranceMs);
+    bool allMet = true;
+    for (const Row* row : rows)
+        allMet = CheckGoal(*row, delayMs, toleranceMs) && allMet;
+    return allMet;
+}
 
 void Report(const Row& row, double delayMs)
 {
     const double search = MedianMs(row.fromSearch);
     const double greeting = MedianMs(row.fromGreeting);
-    std::printf("| %-38s | %8.1f | %5.2f | %-13s |", row.label, search, search / delayMs, row.goal);
+    std::printf("| %-38s | %8.1f | %5.2f | %-13s |", row.label, search, search / delayMs, row.goal.text);
     if (row.fromGreeting.empty())
         std::printf("          |       |\n");
     else
@@ -76,6 +116,9 @@
     QApplication app(argc, argv);
     const int rounds = CountArgument(argc, argv, 1, 5);
     const int delayMs = CountArgument(argc, argv, 2, 100);
+    // The goals are checked only when a tolerance is given.
+    const bool checksGoals = argc > 3;
+    const int toleranceMs = CountArgument(argc, argv, 3, 1);
     const std::chrono::milliseconds delay(delayMs);
 
     const DictdFixture dictd;
@@ -90,10 +133,10 @@
 
     QTreeWidget widget;
     TreeCtrl tree(&widget);
-    Row live{"lookup on a live connection", "2 delays", {}, {}};
-    Row closed{"lookup after the server's close", "3 delays", {}, {}};
-    Row early{"word searched before the greeting", "2 after it", {}, {}};
-    Row firstDrops{"after the close, first address drops", "3 + 250 ms", {}, {}};
+    Row live{"lookup on a live connection", {"2 delays", 2}, {}, {}};
+    Row closed{"lookup after the server's close", {"3 delays", 3}, {}, {}};
+    Row early{"word searched before the greeting", {"2 after it", 2, 0, true}, {}, {}};
+    Row firstDrops{"after the close, first address drops", {"3 + 250 ms", 3, 250}, {}, {}};
     TimedConnection connection("127.0.0.1", relay.Port());
     TimedConnection byName("localhost", relay.Port());
     if (!connection.Open(&tree) || (dualStack && !byName.Open(&tree))) {
@@ -102,7 +145,7 @@
     }
     for (int round = -1; round < rounds; ++round) {
         // The first round warms dictd's pages and our caches up.
-        Row warmUp{"", "", {}, {}};
+        Row warmUp{"", {"", 0}, {}, {}};
         for (const char* word : Words) {
             // The relay closes every connection: each row's own comes up anew.
             LookUpAfterClose(connection, relay, word, round < 0 ? warmUp : closed);
@@ -137,7 +180,14 @@
         std::printf("\n(the last row needs \"localhost\" to give ::1 first, then 127.0.0.1: see the command)\n");
     std::printf("\nreproduce: cmake --build BUILD --target bench_slow_link && printf '::1 localhost\\n127.0.0.1 "
                 "localhost\\n' >/tmp/hosts && (cd /tmp && unshare -m sh -c 'mount --bind /tmp/hosts /etc/hosts && "
-                "exec BUILD/bench/dict/bench_slow_link %d %d')\n",
+                "exec BUILD/bench/dict/bench_slow_link %d %d",
                 rounds, delayMs);
+    if (checksGoals)
+        std::printf(" %d", toleranceMs);
+    std::printf("')\n");
+
+    // 2, as 1 says that nothing could be measured.
+    if (checksGoals && !CheckGoals({&live, &closed, &early, &firstDrops}, delayMs, toleranceMs))
+        return 2;
     return 0;
 }
